The shift dialog can be pictured only before a shift is opened or with a busy one. The cash payout form is always shown as it first opens, and the reimbursement dialog always has payouts to settle. Layout problems in the states between go unseen until a cashier meets them.

Please add three screenshot variants:
- `fresh` for the shift dialog: a shift just opened, with no sale or drawer entry recorded.
- `fresh` for the reimbursement dialog: the same shift, so no payout to settle.
- `filled` for the payout dialog: every text field holding sample text.

The existing pictures must stay as they are.

The registry entries for the shift and drawer dialogs decide what a screenshot can show. At the moment the shift dialog lists one variant, "open", next to its default picture. The default signs in and leaves the opening count. "open" goes on to `openBusyShift`. The payout and reimbursement entries list no variants, so each has exactly one picture.

That leaves out states that a cashier meets every day. Right after opening, a shift has its opening cash and nothing else, so the report shows small figures and the list of drawer entries is probably empty. The reimbursement dialog opened at that moment has no payout to offer. The payout form is pictured only as its constructor leaves it, so nobody sees how the fields look with text in them. These are the places where an empty list or a long Vietnamese text tends to upset a layout.

The cause on the shift side is that opening and trading are one step. `openBusyShift` calls `openShiftCounts` with 1350000 and the counts from `openingCounts`, then moves straight on to the first `retailCheckout`. Nothing can ask for the first part alone. I pull the opening into `openMorningShift`, and `openBusyShift` awaits it where it used to make the call itself. The counts, the hand-written total, the "morning" key and the manual flag stay the same, so the busy pictures start from the same drawer.

I could instead give `openBusyShift` a flag that skips the sales and payouts. The name would then be wrong for half of its calls, and most of the body would sit under a condition. Two small functions over a shared opening step read better. `openFreshShift` awaits `openMorningShift` and then `loadShift`. I include the load because I don't want the picture to depend on whether opening a shift also refreshes the provider's figures. The provider's header says that `loadShift` never fails, so it adds no new way for the preparation to break. I keep it out of `openMorningShift` so that the busy path makes no extra request between opening the shift and the first sale.

The payout form needs another route, because its state doesn't exist yet when `prepareShot` runs. `ShotContext` already carries `args`, which are handed to the state factory, and the compliance PIN entry in this registry reads its refusal text from them in the same way. So the "filled" variant sets `shot.args`, and `makeState` applies them. The factory for a dialog only makes sample states, while real requests bring their own, so a cashier's payout never passes through this code.

`fillPayout` goes through the public setters of `CashExpenseDialogState`, the same ones the QML properties write through. It calls a setter only when the argument map contains that key. This matters because the header mentions an unfinished payout that is kept for the whole run, and the constructor may restore it. Writing an empty string for a missing key would wipe such text. With an empty map no setter is called, so the default payout picture gets the state exactly as it gets it today.

Take the payout entry asked for with "filled". Under the present lines the preparation only signs in, and the factory ignores its argument map, so the form comes up just as it does without a variant. Under the new lines `shot.args` holds five texts, among them "80000" for `amount` and "Mua đá viên cho quầy" for `reason`. The factory makes the state and passes each text to its setter. I give the amount as plain digits, since I haven't checked whether `setAmount` regroups what it gets. Plain digits should be safe in either case.

Now take the shift dialog with "fresh". Today that string doesn't equal "open", so the preparation stops after `signIn` and the picture would be the opening count, provided the tool lets an unlisted name through. With the new branch the shift is opened with 1.350.000 in the drawer and nothing is sold or paid out. The "open" picture still goes through the trading steps, whose cash comes to 1.395.000 according to the comment in `openBusyShift`. The two pictures therefore differ in the report as well as in the entries.

For the reimbursement dialog the default must remain the busy shift, because that is what its picture shows today. I therefore test for "fresh" and let everything else fall to `openBusyShift`, the opposite of the shift dialog, where having no variant means having no shift. Sign-in still comes first in both branches, since the shift is opened in the cashier's name. The comment there describes the 45.000 and 80.000 payouts, so I reword it to say that they belong to the busy shift only.

The order of the designated initialisers needs care. `ScreenEntry` declares `shotVariants` after `makeState` and before `prepareShot`, and C++20 requires initialisers in declaration order, so the new lists go between those two members. In the new coroutines I also keep the `Json` counts in a named local instead of building them inside the `co_await` expression. The API service header warns that g++ 12 mishandles bodies built there, and the present code already uses a local for the counts.

"filled" covers the five text fields only. The receipt attachment has no public setter and the time comes from the state's own clock, so both stay as the constructor leaves them. I also open no shift for this variant, because the default payout picture has only the sign-in behind it, and the two should differ in the form alone.

A test should first pin that `ScreenRegistry::find` lists "fresh" for both dialogs and "filled" for the payout entry. Calling the payout factory with only `amount` should set that field and leave `payee` equal to what a plain construction gives. After a "fresh" preparation, `currentShift` should hold a shift, and the drawer should hold no entry made by the set-up. It still has to be checked that the sandbox's first branch starts without drawer entries of its own, since those would appear in the "fresh" pictures too.

@@ -1,6 +1,7 @@
 // The shift dialog and the cash drawer dialogs in the registry. Their screenshots sign a cashier in at
-// the sandbox's first branch; the open-shift pictures open a shift and record a day's first sales and
-// drawer entries through the real routes.
+// the sandbox's first branch; the open-shift pictures open a shift through the real routes and, unless
+// they are "fresh", record a day's first sales and drawer entries on it. The "filled" payout form gets
+// its texts through the factory's arguments, and nothing is recorded for it.
 #include "cash_expense_dialog_state.h"
 #include "cash_reimbursement_dialog_state.h"
 #include "compliance_pin_dialog_state.h"
@@ -88,6 +89,51 @@
     L10n::setLocale(language);
 }
 
+// A payout form as a cashier leaves it just before confirming, under the names that fillPayout reads.
+// Every text field has a value, so that the picture shows the optional ones in use too.
+QVariantMap filledPayoutArgs()
+{
+    QVariantMap args;
+    args[QStringLiteral("amount")] = QStringLiteral("80000");
+    args[QStringLiteral("payee")] = QStringLiteral("Đại lý nước đá");
+    args[QStringLiteral("reason")] = QStringLiteral("Mua đá viên cho quầy");
+    args[QStringLiteral("product")] = QStringLiteral("Đá viên 20 kg");
+    args[QStringLiteral("note")] = QStringLiteral("Hóa đơn giấy để trong ngăn kéo");
+    return args;
+}
+
+// Writes the texts that `args` holds into the form. A field without an argument is not touched, as
+// the state may have brought its own text for it.
+void fillPayout(CashExpenseDialogState &state, const QVariantMap &args)
+{
+    const auto fill = [&](const QString &name, void (CashExpenseDialogState::*set)(const QString &)) {
+        if (args.contains(name))
+            (state.*set)(args.value(name).toString());
+    };
+    fill(QStringLiteral("amount"), &CashExpenseDialogState::setAmount);
+    fill(QStringLiteral("payee"), &CashExpenseDialogState::setPayee);
+    fill(QStringLiteral("reason"), &CashExpenseDialogState::setReason);
+    fill(QStringLiteral("product"), &CashExpenseDialogState::setProduct);
+    fill(QStringLiteral("note"), &CashExpenseDialogState::setNote);
+}
+
+// Opens the morning shift with openingCounts in the drawer. Needs a signed-in session.
+QCoro::Task<> openMorningShift(const ScreenContext &context)
+{
+    const Json counts = openingCounts();
+    // The total is written out by hand, not summed from the counts, so a change in openingCounts
+    // has to be repeated here.
+    co_await context.pos().openShiftCounts(counts, 1350000, QStringLiteral("morning"), true);
+}
+
+// An open shift on which nothing is sold or paid out yet.
+QCoro::Task<> openFreshShift(const ScreenContext &context)
+{
+    co_await openMorningShift(context);
+    // The picture shows the provider's figures, so they are read once the shift is open.
+    co_await context.pos().loadShift();
+}
+
 // An open shift with two sales, two payouts and a reimbursement of the first.
 QCoro::Task<> openBusyShift(const ScreenContext &context)
 {
@@ -96,10 +142,7 @@
     // needs the first payout's id. In cash the steps come to 1.350.000 + 120.000 - 80.000 - 45.000
     // + 50.000 = 1.395.000; the momo sale adds nothing to that.
     PosProvider &pos = context.pos();
-    const Json counts = openingCounts();
-    // The total is written out by hand, not summed from the counts, so a change in openingCounts
-    // has to be repeated here.
-    co_await pos.openShiftCounts(counts, 1350000, QStringLiteral("morning"), true);
+    co_await openMorningShift(context);
     const Json cash = sale("shot-sale-1", "sku-cf-hat-250", 120000, "cash");
     co_await context.api().retail().retailCheckout(cash);
     const Json wallet = sale("shot-sale-2", "sku-cf-hat-500", 285000, "momo");
@@ -128,14 +171,16 @@
         // argument map is ignored because the dialog takes all it shows from the provider.
         return new ShiftDialogState(context.pos(), context.session(), context.shell());
     },
-    .shotVariants = {QStringLiteral("open")},
+    .shotVariants = {QStringLiteral("open"), QStringLiteral("fresh")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // Both pictures need the sign-in. Without a variant no shift is opened here, which leaves
+        // Every picture needs the sign-in. Without a variant no shift is opened here, which leaves
         // the opening count to show; "open" goes on to the report, drawer entries and closing
-        // count.
+        // count, and "fresh" shows the same parts before anything is recorded.
         co_await signIn(shot.screen());
         if (shot.variant == QLatin1String("open"))
             co_await openBusyShift(shot.screen());
+        else if (shot.variant == QLatin1String("fresh"))
+            co_await openFreshShift(shot.screen());
     },
 });
 
@@ -143,10 +188,18 @@
     .key = CashExpenseDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Shift/CashExpenseDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
-        return new CashExpenseDialogState(context.pos(), context.shell());
-    },
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> { co_await signIn(shot.screen()); },
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        auto *state = new CashExpenseDialogState(context.pos(), context.shell());
+        fillPayout(*state, args);
+        return state;
+    },
+    .shotVariants = {QStringLiteral("filled")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // The state is made only after this, so the texts travel in the factory's arguments.
+        co_await signIn(shot.screen());
+        if (shot.variant == QLatin1String("filled"))
+            shot.args = filledPayoutArgs();
+    },
 });
 
 const ScreenRegistration cashReimbursementRegistration({
@@ -156,12 +209,16 @@
     .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
         return new CashReimbursementDialogState(context.pos(), context.shell());
     },
+    .shotVariants = {QStringLiteral("fresh")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // The order matters, as the shift is opened in the signed-in cashier's name. It leaves the
-        // dialog payouts to work with: the 45.000 one untouched and the 80.000 one with 50.000
-        // given back.
+        // The order matters, as the shift is opened in the signed-in cashier's name. The busy shift
+        // leaves the dialog payouts to work with: the 45.000 one untouched and the 80.000 one with
+        // 50.000 given back. "fresh" records no payout, so there is none to settle.
         co_await signIn(shot.screen());
-        co_await openBusyShift(shot.screen());
+        if (shot.variant == QLatin1String("fresh"))
+            co_await openFreshShift(shot.screen());
+        else
+            co_await openBusyShift(shot.screen());
     },
 });
 
